The check that the nine kinds of bird stay apart in colour is only as good as its measuring: reading pixels around a bird, turning them into Lab, averaging them and taking the CIEDE2000 distance. Today only the distance is tested on its own, with a handful of published pairs, so a mistake in another step could hide birds that look alike. Test each step with known inputs and without OpenGL, and cover the distance for grey, nearly opposite hues and swapped arguments. When two kinds are too close, the failure should also show both mean colours.

The bird test ends in a single number per pair of kinds: `deltaE2000` of two mean colours, which must be at least 14.0. That number comes out of a chain. A patch of pixels is read around the bird's body, each pixel goes through `toLab`, the samples of a kind are averaged, and only then is the distance taken.

Of those steps, only the distance has a test of its own. `MatchesPublishedPairs` feeds ready-made Lab values to `deltaE2000`, so it says nothing about where Lab values come from. The pixel loop and the averaging sit inside the body of the bird test, where nothing can call them with an input whose answer is known.

This matters because the bird test is a lower bound. An error that exaggerates differences, for instance a wrong factor on the a or b coordinate in `toLab`, makes every pair look further apart, and the test passes more easily than before. An error that shifts the patch off the body samples something else, which may still differ between birds. Neither has to show up as a failure.

There is also the matter of where the test runs. `haveOffscreenGl` returns false on a machine with no OpenGL, and the bird test is then skipped. Checks of the measuring itself need only arrays of bytes and a few doubles, so they can run on such a machine as well.

To make the steps testable I move two of them into functions beside `toLab`. `patchAt` takes the RGBA bytes, the picture's size and a point, and returns the 25 colours around the point. `meanOf` takes a list of colours and returns their average. The arithmetic in both stays exactly as it is in the test body, so the birds' mean colours do not move and the bound of 14.0 keeps its meaning.

The alternative is to leave the loops where they are and add a second rendering test with a scene of known colours. I decide against it: it would need OpenGL again, and lighting and shading would stand between the known colour and the pixel. A small byte array with a white block in it tests the same index arithmetic and has an exact answer.

One detail of the pixel loop needs care. At present a bird too close to the border returns from the visitor before `samples[bird->m_name]` is evaluated, so a kind with no usable bird never gets an entry. The later assertion that `samples` has nine entries depends on this. If `patchAt` wrote into a reference obtained from `samples[...]`, the lookup itself would create an empty entry, the count would still be nine, and the mean would divide by zero. So `patchAt` returns a vector by value, empty when the point is outside the margin, and the visitor looks up the kind only once it has colours to store.

For the patch test I use a picture 10 wide and 8 high, so that confusing width with height is noticed. Columns 4 to 8 of rows 2 to 6 are white and the rest is black. Around (6, 4) all 25 samples are white, with an L of 100. Around (3, 3) the patch covers columns 1 to 5 and rows 1 to 5, which share columns 4 and 5 of rows 2 to 5 with the block. That is 8 white samples out of 25, so the mean L is 32. Those two points are also the outermost corners the margin allows; x of 2 or 7, and y of 2 or 5, must give nothing.

For `toLab` the natural fixed points are the sRGB primaries, whose Lab coordinates under D65 are well known: red is about (53.233, 80.109, 67.220). A tolerance of 0.02 leaves room for the rounding in a four-digit matrix, yet catches a swapped channel or a wrong scale. Greys are the other useful family. Every level from 0 to 255 must have a and b near 0, and L must rise with each level and end at 100. White does not land on exactly zero, because the rows of the rounded matrix do not sum exactly to the white point, but its b is only about -0.01.

I add two values of L for particular greys as well. Level 10 is 10/255, about 0.0392, which lies on the straight part of the sRGB curve and gives an L of 2.7418. Level 128 lies on the power part and gives 53.585. With both pinned, neither part can be wrong while the other hides it. A pixel with alpha 0 must also read the same as one with alpha 255, since the buffer that reaches `toLab` has four bytes per pixel.

The distance test gets more of the published pairs. The pairs already there are mostly blues and greens with similar hues, plus one from (50, 2.5, 0) to (73, 25, -18). What I miss are a colour with no chroma and colours almost opposite in hue. In CIEDE2000 the mean hue flips to the other side when the hues pass half a turn apart, and the published data has pairs placed just on either side of that point.

One of them shows why this is worth having. From (50, 2.49, -0.001), the second colour (50, -2.49, 0.0009) is just under half a turn away, the mean hue is about 270 and the distance is 7.1792. Moving the last coordinate to 0.0011 takes it just over, the mean hue becomes about 90 and the distance is 7.2195. Code that always took the plain mean would return about 7.1792 for both, which is 0.04 off and far outside the tolerance of 1e-3. I leave out the published pairs that sit at exactly half a turn, because there the branch depends on the last bit of the floating-point hues.

A distance must not depend on which colour comes first, and the bird test visits each pair in only one order. So every published pair is now checked with `p` and `q` swapped as well, against the same expected value. This costs one more expectation and also sends each hue difference through with the opposite sign.

Finally, the failure message. At present it names the two kinds, and the expectation prints the distance, but whoever has to change a bird's colour then needs to know whether the two are alike in lightness or in hue. Giving `Lab` a stream operator lets the message carry both mean colours next to the names, and lets a failing published pair print its inputs. The bound and the comparison stay untouched, so a board that passes today still passes.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "platform/core/Config.h"
@@ -24,6 +27,10 @@
 struct Lab {
     double L = 0, a = 0, b = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Lab& c) {
+    return out << "Lab(" << c.L << ", " << c.a << ", " << c.b << ")";
+}
 
 // Undoes the sRGB transfer curve for a channel in 0 to 1; near black it is a straight line, above
 // 0.04045 a power curve.
@@ -40,6 +47,26 @@
     double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The colours of the five-by-five patch around column x and row y (from the top) of an RGBA8 picture;
+// empty when the point is too near the border.
+std::vector<Lab> patchAt(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
+    std::vector<Lab> patch;
+    // A margin of three keeps the patch inside the buffer; at x = 3 it covers columns 1 to 5.
+    if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return patch;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            patch.push_back(toLab(&px[(size_t(y + dy) * size_t(w) + size_t(x + dx)) * 4]));
+    return patch;
+}
+
+// The average of at least one colour.
+Lab meanOf(const std::vector<Lab>& labs) {
+    Lab m;
+    for (auto& l : labs) m = {m.L + l.L, m.a + l.a, m.b + l.b};
+    double n = double(labs.size());
+    return {m.L / n, m.a / n, m.b / n};
 }
 
 double deg(double rad) {
@@ -107,8 +134,90 @@
                  {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0},
                  {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
                  {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
-                 {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373}};
-    for (auto& c : cases) EXPECT_NEAR(deltaE2000(c.p, c.q), c.expected, 1e-3);
+                 {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373},
+                 // A grey, which has no hue of its own.
+                 {{50, 0, 0}, {50, -1, 2}, 2.3669},
+                 // Nearly opposite hues, in turn just under and just over half a turn apart: the mean
+                 // hue flips to the other side, from about 270 to 90 and from about 180 to 0.
+                 {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+                 {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+                 {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+                 {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+                 // Large differences, the size that matters between kinds of bird.
+                 {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
+                 {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+                 {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
+                 // Small differences in other hues, and near white and black.
+                 {{63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
+                 {{36.4612, 47.858, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+                 {{90.8027, -2.0831, 1.441}, {91.1528, -1.6435, 0.0447}, 1.4441},
+                 {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082}};
+    for (auto& c : cases) {
+        EXPECT_NEAR(deltaE2000(c.p, c.q), c.expected, 1e-3) << c.p << " to " << c.q;
+        EXPECT_NEAR(deltaE2000(c.q, c.p), c.expected, 1e-3) << c.q << " to " << c.p;
+    }
+}
+
+TEST(ToLab, PlacesTheSrgbPrimaries) {
+    struct Case {
+        uint8_t rgb[3];
+        Lab expected;
+    } cases[] = {{{255, 0, 0}, {53.233, 80.109, 67.220}},
+                 {{0, 255, 0}, {87.737, -86.185, 83.181}},
+                 {{0, 0, 255}, {32.303, 79.197, -107.864}}};
+    for (auto& c : cases) {
+        Lab got = toLab(c.rgb);
+        EXPECT_NEAR(got.L, c.expected.L, 0.02) << got;
+        EXPECT_NEAR(got.a, c.expected.a, 0.02) << got;
+        EXPECT_NEAR(got.b, c.expected.b, 0.02) << got;
+    }
+}
+
+TEST(ToLab, KeepsGreysNeutralAndInOrder) {
+    double last = -1;
+    for (int level = 0; level < 256; ++level) {
+        uint8_t grey[] = {uint8_t(level), uint8_t(level), uint8_t(level)};
+        Lab c = toLab(grey);
+        EXPECT_NEAR(c.a, 0, 0.02) << "grey " << level;
+        EXPECT_NEAR(c.b, 0, 0.02) << "grey " << level;
+        EXPECT_GT(c.L, last) << "grey " << level;
+        // One level from the straight part of the sRGB curve and one from the power part.
+        if (level == 10) EXPECT_NEAR(c.L, 2.7418, 1e-3);
+        if (level == 128) EXPECT_NEAR(c.L, 53.585, 1e-2);
+        last = c.L;
+    }
+    EXPECT_NEAR(last, 100, 1e-6);
+}
+
+TEST(ToLab, IgnoresAlpha) {
+    uint8_t clear[] = {200, 60, 30, 0}, opaque[] = {200, 60, 30, 255};
+    EXPECT_EQ(deltaE2000(toLab(clear), toLab(opaque)), 0);
+}
+
+TEST(ColourSampling, ReadsThePatchAroundThePointOrNothing) {
+    const int w = 10, h = 8;
+    // Black but for a white block in columns 4 to 8 of rows 2 to 6, the patch around (6, 4).
+    std::vector<uint8_t> px(size_t(w * h * 4), 0);
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 4; x <= 8; ++x)
+            for (int c = 0; c < 4; ++c) px[size_t((y * w + x) * 4 + c)] = 255;
+    std::vector<Lab> patch = patchAt(px, w, h, 6, 4);
+    ASSERT_EQ(patch.size(), 25u);
+    for (auto& c : patch) EXPECT_NEAR(c.L, 100, 1e-6);
+    // Around (3, 3) only columns 4 and 5 of rows 2 to 5 are white: 8 samples of 25.
+    EXPECT_NEAR(meanOf(patchAt(px, w, h, 3, 3)).L, 32, 1e-6);
+    // One pixel further out on each side is too near the border.
+    EXPECT_TRUE(patchAt(px, w, h, 2, 3).empty());
+    EXPECT_TRUE(patchAt(px, w, h, 3, 2).empty());
+    EXPECT_TRUE(patchAt(px, w, h, 7, 4).empty());
+    EXPECT_TRUE(patchAt(px, w, h, 6, 5).empty());
+}
+
+TEST(ColourSampling, AveragesEachCoordinate) {
+    Lab m = meanOf({{10, 4, -6}, {30, -8, 2}});
+    EXPECT_DOUBLE_EQ(m.L, 20);
+    EXPECT_DOUBLE_EQ(m.a, -2);
+    EXPECT_DOUBLE_EQ(m.b, -2);
 }
 
 TEST(BirdColours, EveryKindStandsApartByDayAtNightAndInAStorm) {
@@ -165,13 +274,11 @@
                 // Screen y counts up from the bottom while pixel rows count down from the top:
                 // with h = 1170, y 0 is row 1169.
                 int x = int(s.x), y = h - 1 - int(s.y);
-                // A margin of three keeps the five-by-five patch below inside the buffer; at x = 3
-                // it covers columns 1 to 5.
-                if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return true;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        samples[bird->m_name].push_back(
-                            toLab(&px[(size_t(y + dy) * size_t(w) + size_t(x + dx)) * 4]));
+                std::vector<Lab> patch = patchAt(px, w, h, x, y);
+                // Before the lookup below, which would add an entry for a kind without samples.
+                if (patch.empty()) return true;
+                auto& labs = samples[bird->m_name];
+                labs.insert(labs.end(), patch.begin(), patch.end());
                 return true;
             });
             fs::remove_all(o.dataDir);
@@ -180,17 +287,13 @@
         // silently escape the comparison.
         ASSERT_EQ(samples.size(), 9u) << "level 30 has nine kinds";
         std::map<std::string, Lab> mean;
-        for (auto& [kind, labs] : samples) {
-            Lab m;
-            for (auto& l : labs) m = {m.L + l.L, m.a + l.a, m.b + l.b};
-            double n = double(labs.size());
-            mean[kind] = {m.L / n, m.a / n, m.b / n};
-        }
+        for (auto& [kind, labs] : samples) mean[kind] = meanOf(labs);
         // Starting j after i compares each pair once: 36 pairs for nine kinds.
         for (auto i = mean.begin(); i != mean.end(); ++i)
             for (auto j = std::next(i); j != mean.end(); ++j) {
                 double d = deltaE2000(i->second, j->second);
-                EXPECT_GE(d, 14.0) << i->first << " and " << j->first << " are too close";
+                EXPECT_GE(d, 14.0) << i->first << " " << i->second << " and " << j->first << " "
+                                   << j->second << " are too close";
             }
     }
 }
